When the crystal-trim search runs, the errors come from an operator reading a meter, and nothing points out readings that cannot fit together. If raising the trim should raise the error but a higher value reads lower, the search accepts it silently and may settle on a wrong capacitance. Please warn the operator when a reading runs against the trim's direction for that chip family, naming the earlier reading it conflicts with. Once the steps are finished, also warn if the best value rests on contradictory step readings. The probes, records and chosen value must stay the same.

The search depends entirely on numbers that someone reads off a meter and enters. In `take_step` the reading is traced as `freq_delta :` plus the number and then stored in `records_`, and nothing between those two lines asks whether the number makes sense next to the ones already stored. The EXTRA and FINAL cases of `take` are the same: each uses `delta` as it arrives. A mistake in the readings therefore goes straight into the result.

The information needed to notice many such mistakes is already here. The class knows, through `positive_removes_`, which way the trim works on the chosen family. If a positive error means too much capacitance, then the error has to rise with the value; on the other families it has to fall. Two readings at different values that are ordered the other way cannot both be right, whatever the crystal is doing.

The most likely mistake of this kind is probably an operator who takes the sign the wrong way round throughout. Each reading then looks plausible on its own, but the series runs backwards. A successive approximation does not return to a bit it has decided, so such a series leads it steadily away from the target, and the operator gets a confident result that is wrong.

Take an 8-step family whose true error is the value minus 0x60, with every sign entered inverted. The first probe, 0x80, is entered as -32 and the second, 0xC0, as -96. Today `take_step` traces `freq_delta :-32` and `freq_delta :-96`, puts them in records 0 and 1, and says nothing more. With the check in place, the second reading also produces a warning, `freq_delta -96 at xtal cap value 0xC0 contradicts -32 at 0x80: check the sign and the meter reading`. The operator learns of the problem on the second reading instead of after the whole run.

The 5-step families need the mirrored rule. There, -40 at 0x10 followed by -70 at 0x08 is a contradiction, because the lower value should give the higher error, and the gap between the two is 30. If 0x08 reads 20 instead, the order is right and no warning appears. I pass `positive_removes_` to the check as the direction, so the check and the search cannot disagree about what a family does.

I want a warning and not a refusal. Rejecting a reading would mean that `take` no longer consumes the error for the probe just returned by `next`, and the calibration tab alternates the two calls in a loop. It would also mean deciding which of two conflicting readings is the wrong one, and the numbers alone do not settle that. A `DbgLevel::WARN` line through `dbg_print` fits better: the listener mechanism behind that function lets the window observe diagnostic lines, and the operator can restart if the warning looks justified.

When several earlier readings conflict with the new one, I report just one of them, the one with the largest gap, since it is the strongest evidence and one line per reading is easier to act on. Equal errors at different values are not a contradiction, because a coarse meter can easily show the same number twice. I have no basis for a jitter tolerance, so an inversion of a single unit between neighbouring values does warn. Because the line names both values and both errors, the operator can recognise that case and ignore it.

Readings at the same value need separate thought, because the final check measures `best_value_` again. A difference there says nothing about direction, and close to the target a repeat can easily turn from 1 to -1. The check therefore skips an earlier record with the same value. A single slip that still leaves the series in the right order also passes unnoticed; direction is all this check can judge, and I would rather it stay precise about that than guess.

The gap calculation has to survive extreme inputs, as the errors are plain `int64_t`. Subtracting two signed values of opposite sign could overflow, so I compare them first and then subtract after converting both to `uint64_t`, which gives the exact distance once the order is known.

One more warning belongs in `end_steps`. At that point the records hold the steps alone, and what follows is at most the extra probe and the final check, so it is the right moment to say whether the best value can be trusted. I count the step readings that contradict at least one other. In the inverted example all eight do, so the line reads `8 of 8 step readings contradict another one: best value 0x80 may be wrong`. The condition that chooses between `Phase::EXTRA` and `Phase::FINAL` stays exactly as it is.

The EXTRA reading is compared with the step records but still not stored, and its comment should say so. The FINAL reading is compared before it goes into `records_[steps_]`. The comment at the top claims that the records keep each probe's value and error, which is not true of the extra probe; since the check now reads those records, I want that sentence to be exact and to mention the warnings as well.

A test should register a listener and pin down several cases: the inverted series above with its warning on the second reading, a consistent series with no warning on both an 8-step and a 5-step family, equal errors at different values staying quiet, and a changed reading at a repeated value staying quiet when it still fits its neighbours. It should also confirm that an inconsistent series ends with the same probes, records and `best()` as before. Any existing test that compares the complete list of diagnostic lines for inconsistent readings still has to be checked, because it would now see the additional warnings.

@@ -2,8 +2,11 @@
  * Runs the crystal-trim search as a state machine with four phases. STEP probes one bit at a time
  * from the top, EXTRA tries one value above the result, FINAL measures the best value again, and
  * DONE ends the search. The caller alternates next() and take(), and each take() consumes the
- * error for the probe that next() returned just before. The records keep each probe's value and
- * error.
+ * error for the probe that next() returned just before. The records keep the value and error of
+ * each step and of the final check.
+ *
+ * The trim moves the error in one direction only, so a reading that runs against that direction
+ * is reported as a warning. The search itself goes on as if nothing had been said.
  */
 #include "app_cmds/xtal_cap_search.h"
 
@@ -20,6 +23,54 @@
 uint64_t magnitude(int64_t value) { return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value); }
 
 std::string hex(int64_t value) { return hex_upper(static_cast<uint64_t>(value)); }
+
+using Record = XtalCapSearch::Record;
+using Records = std::array<Record, XtalCapSearch::MAX_RECORDS>;
+
+// How far two readings are apart in the wrong order; 0 when they fit the trim's direction.
+// Readings at the same value say nothing about the direction, so they never conflict.
+uint64_t wrong_way_gap(const Record& earlier, int64_t value, int64_t delta, bool error_rises) {
+  if (!earlier.set || earlier.cap == value) return 0;
+  const bool above = value > earlier.cap;
+  const int64_t at_higher = above ? delta : earlier.delta;
+  const int64_t at_lower = above ? earlier.delta : delta;
+  const int64_t expected_max = error_rises ? at_higher : at_lower;
+  const int64_t expected_min = error_rises ? at_lower : at_higher;
+  if (expected_max >= expected_min) return 0;
+  // Unsigned, so that errors at both ends of the range do not overflow.
+  return static_cast<uint64_t>(expected_min) - static_cast<uint64_t>(expected_max);
+}
+
+// The record that conflicts most with a reading, or nullptr when all of them fit.
+const Record* strongest_conflict(const Records& records, int64_t value, int64_t delta, bool error_rises) {
+  const Record* strongest = nullptr;
+  uint64_t strongest_gap = 0;
+  for (const Record& earlier : records) {
+    const uint64_t gap = wrong_way_gap(earlier, value, delta, error_rises);
+    if (gap > strongest_gap) {
+      strongest = &earlier;
+      strongest_gap = gap;
+    }
+  }
+  return strongest;
+}
+
+void warn_on_conflict(const Records& records, int64_t value, int64_t delta, bool error_rises) {
+  const Record* conflict = strongest_conflict(records, value, delta, error_rises);
+  if (conflict == nullptr) return;
+  dbg_print(DbgLevel::WARN, "freq_delta " + std::to_string(delta) + " at xtal cap value 0x" + hex(value) +
+                                " contradicts " + std::to_string(conflict->delta) + " at 0x" + hex(conflict->cap) +
+                                ": check the sign and the meter reading");
+}
+
+// How many of the recorded readings conflict with at least one other.
+int count_conflicting(const Records& records, bool error_rises) {
+  int count = 0;
+  for (const Record& record : records) {
+    if (record.set && strongest_conflict(records, record.cap, record.delta, error_rises) != nullptr) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -60,13 +111,15 @@
       take_step(delta);
       break;
     case Phase::EXTRA:
-      // Only the value is taken; the final check measures it again.
+      // The error is compared with the steps but not kept; the final check measures the best again.
+      warn_on_conflict(records_, value_ + 1, delta, positive_removes_);
       if (magnitude(delta) < magnitude(best_delta_)) best_value_ = value_ + 1;
       phase_ = Phase::FINAL;
       break;
     case Phase::FINAL:
       // The final check fills the record just past the steps: index 8 with eight steps, index 5
       // with five.
+      warn_on_conflict(records_, best_value_, delta, positive_removes_);
       final_delta_ = delta;
       records_[steps_] = {best_value_, delta, true};
       phase_ = Phase::DONE;
@@ -78,6 +131,8 @@
 
 void XtalCapSearch::take_step(int64_t delta) {
   dbg_print(DbgLevel::TRACE, "freq_delta :" + std::to_string(delta));
+  // Where a positive error removes the bit, the error rises with the value; elsewhere it falls.
+  warn_on_conflict(records_, value_, delta, positive_removes_);
   // The probe for a given bit is stored at steps - 1 - bit, so with 8 steps the first probe, bit
   // 7, goes to record 0.
   records_[steps_ - 1 - bit_] = {value_, delta, true};
@@ -106,6 +161,13 @@
 }
 
 void XtalCapSearch::end_steps() {
+  // Only the steps are on record here, so the count is out of steps_.
+  const int conflicting = count_conflicting(records_, positive_removes_);
+  if (conflicting > 0) {
+    dbg_print(DbgLevel::WARN, std::to_string(conflicting) + " of " + std::to_string(steps_) +
+                                  " step readings contradict another one: best value 0x" + hex(best_value_) +
+                                  " may be wrong");
+  }
   // The extra probe runs only when the best error was positive and the value is above zero;
   // otherwise the final check comes next.
   phase_ = (best_delta_ > 0 && value_ > 0) ? Phase::EXTRA : Phase::FINAL;
